On the TWA page, an exchange-rate list looks empty when the setup holds a code that has no row in it, such as 4. The user cannot tell that the setup holds a value, or which one. In both the Current and the Overall group, the closed list should name such a code. It should still count as having no selection, so that saving keeps the stored code until a row is picked.

Load passes the stored exchange-rate code straight to SetSelection, for exchangeRate_ and again for overallExchangeRate_. SetSelection selects the row whose index equals the code, and clears the selection for any code outside the list. The comment in Save says that the instrument knows codes 0 to 4 and that the list does not show 4, so this is an expected value and not only a sign of a damaged block. With no row selected and no other text set, the closed list is simply blank. Save then leaves the stored code alone, which is right, but nothing on the page tells the user that a code exists.

I want to change what the list shows and leave what it selects as it is. Adding a fifth row for code 4 would be the obvious alternative, but I do not know which rate in dB the code stands for, and the entries in kExchangeRateEntries are shared with other pages. A fifth row would also let the user pick the code for a setup that never had it. Falling back to a default row, as ShowChecked does for the number fields, would show a rate that the setup does not hold. QComboBox already has a placeholder text, which it draws only while no row is selected, and that is exactly this state.

I therefore put the selection and the placeholder into one small helper, ShowExchangeRate, and use it for both lists. With a stored code of 4, the present lines give currentIndex() of -1 and a blank list. The new lines also give -1, but the list reads "Code 4". With a stored code of 1, both versions select the second row, "4 dB", and the helper returns before it touches the placeholder. That second example also shows why the text says "Code": a bare "4" could be mistaken for 4 dB.

The page can be loaded again with another setup, so a placeholder may be left over from an earlier load. That does no harm: it is not drawn while a row is selected, and the next code without a row replaces it. For this reason I do not clear it. Save needs no new logic, because EditedRow returns no row while the list has no selection, and currentText() stays empty as before. Only the comment there needs new wording, since it says that the list does not show code 4.

A test should load a setup with code 4 in each group and check that the index is -1, that the placeholder is "Code 4", and that a save leaves 4 stored. It should then pick a row and check that the row's index is stored. Loading code 4 and afterwards code 1 should end with the second row selected. It is also worth checking on screen that the list is wide enough for the text, because its rows are shorter.

@@ -13,6 +13,22 @@
 #include "PageText.h"
 #include "RangeEdit.h"
 #include "SetupRec.h"
+
+namespace {
+
+// Shows a stored exchange-rate code in list. A code without a row leaves the list with no
+// selection, so that Save keeps the code; the closed list then names it instead of looking empty.
+void ShowExchangeRate(QComboBox* list, int code)
+{
+    SetSelection(list, code);
+    if (SelectedRow(list))
+        return;
+    // "Code", because a bare number would read as a rate in dB. The text need not be cleared
+    // later: QComboBox draws it only while no row is selected.
+    list->setPlaceholderText(QString::fromLatin1("Code %1").arg(code));
+}
+
+}  // namespace
 
 PropPageLogTwa::PropPageLogTwa() : LogSetupPage("TWA")
 {
@@ -79,10 +95,10 @@
     ShowChecked(criterionTime_, log->GetCriterionTime(), "8");
     ShowChecked(criterionLevel_, log->GetCriterionLevel(), "90");
     ShowChecked(threshold_, log->GetThreshold(), "80");
-    SetSelection(exchangeRate_, log->GetExchangeRate());
+    ShowExchangeRate(exchangeRate_, log->GetExchangeRate());
     ShowChecked(overallCriterionLevel_, log->GetOverallCriterionLevel(), "90");
     ShowChecked(overallThreshold_, log->GetOverallThreshold(), "80");
-    SetSelection(overallExchangeRate_, log->GetOverallExchangeRate());
+    ShowExchangeRate(overallExchangeRate_, log->GetOverallExchangeRate());
 }
 
 bool PropPageLogTwa::Save()
@@ -105,8 +121,9 @@
     for (const auto& n : numbers)
         if (Edited(n.edit))
             (log->*n.set)(AtoI(n.edit->text()));
-    // The instrument knows exchange-rate codes 0 to 4; a code the list does
-    // not show (4) stays until a row is picked.
+    // The instrument knows exchange-rate codes 0 to 4; a code without a row
+    // (4) is only named by the list's placeholder, which is no selection, and
+    // stays until a row is picked.
     if (const auto row = EditedRow(exchangeRate_))
         log->SetExchangeRate(*row);
     // The Overall list follows the same rule as the Current one.
